The Random tests let some broken generators through. A Random that ignores its seed altogether passes, because the one seed checked against the standard engine is also that engine's default. The reseeding check never draws from the instance before reseeding it, so it cannot notice state left by earlier draws. The extreme integer span accepts a generator that returns the lower bound every time.

Replays rely on the seed, so these tests should fail in such cases. The extreme span should also be covered with its bounds reversed. Random itself stays as it is, and every existing expectation must still hold.

The test for seeding makes two kinds of comparison. It compares a, constructed with 1234, to b, constructed with 99 and then reseeded with 1234. It also compares the first value of a Random constructed with 5489 to the first output of a std::mt19937 constructed with 5489. The second comparison is the only one of the two that ties Random to an independent reference, so it has to prove that the seed really reaches the engine.

It does not prove that, because 5489 is std::mt19937::default_seed. If both the constructor and seed() dropped their argument and left the engine in its default state, a and b would still agree with each other, since both would run the default sequence. The first value of fixed would also match, because the reference engine runs the same default sequence. Random.h promises that a seed gives the same sequence everywhere and says that replays rely on it, so a seed without any effect is the failure I most want this test to catch.

I keep 5489, since it is a valid check of the mapping, and run the same comparison for 1 and 1234 as well. With a Random that ignores its seed, the present lines see about 0.8147 on both sides for 5489 and pass. With the new lines, seed 1234 expects about 0.1915 from the reference engine, while the broken Random still gives about 0.8147, so the check fails and its message names the seed. Covering 1234 is useful for another reason: a is constructed with it, so a is tied to the reference, and b is tied to it through a.

Another option is to assert that two differently seeded instances produce different values. That would catch an ignored seed, but it says nothing about which sequence a seed should select, and the comparison with the standard engine says both. I compare only the first value for each seed. Comparing later values would also assume that value() takes exactly one engine output per call, which is probably true but is not something Random.h states.

The reseeding comment says that all state left from seed 99 must be dropped, yet b draws nothing before b.seed(1234). Any state that builds up only through drawing, such as a spare value kept for the next call, does not exist at that point, so the check cannot fail on it. I let b draw once from value() and once from each range() overload before the reseed. Random holds only its engine today, so this should pass, and it makes the comment true for a later version that keeps more state.

The extreme integer case has a similar weakness. It draws 100 times from the smallest int up to the largest and checks only that each result is less than the largest. The obvious way to get this wrong is to compute the span in int, where it overflows and typically wraps to -1. Code that then treats a span of zero or less as empty returns min. All 100 results would be -2147483648, each of them is less than 2147483647, and the present check passes.

The new lines track the smallest and largest result and require them to fall in the bottom and top quarters of the int range. For the stuck generator the largest result is -2147483648, which is not greater than 1073741823, so the check fails. For a uniform generator, 100 draws miss a given quarter with probability 0.75 to the power of 100, roughly 3 in 10 trillion. The seeds are fixed as well, so the outcome cannot vary from run to run.

I also run this with the bounds reversed, because Random.h describes that range as (maxExclusive, min], and its span is just as wide. The excluded value is then the smallest int, so a less-than check no longer fits both directions. EXPECT_NE against maxExclusive does, and in the forward direction it is exactly as strict as the present comparison, since no int is greater than the largest one. The additional draws shift whatever is drawn from random afterwards, so the float checks that follow see other values. They should be statistical with a wide margin, but that is worth confirming when the tests run.

Finally, the present lines use std::numeric_limits and std::pair without including their headers, and my lines also need std::min, std::max and std::uint32_t. I include the standard headers directly rather than depend on what <set>, gtest or Random.h happen to bring in. The opening comment should also say that the sequence comes from the seed, because that is now part of what the tests establish.

@@ -1,10 +1,16 @@
 /*
- * Checks that Random repeats its sequence for a given seed and that its ranges keep to their
- * bounds and reach them. The seeds are fixed, so the draws are the same on each run.
+ * Checks that Random takes its sequence from its seed and repeats it, and that its ranges keep
+ * to their bounds and reach them. The seeds are fixed, so the draws are the same on each run.
  */
 #include "platform/base/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,10 @@
 TEST(Random, SameSeedSameSequenceAcrossInstancesAndReseeds) {
     Random a(1234);
     Random b(99);
+    // Draw in each way first, so that b has state from seed 99 beyond that of a fresh instance.
+    b.value();
+    b.range(-5, 17);
+    b.range(-2.5f, 4.0f);
     // Reseeding must drop all state left from seed 99, or b would not follow a.
     b.seed(1234);
     for (int i = 0; i < 200; ++i) {
@@ -22,11 +32,16 @@
         EXPECT_EQ(a.range(-2.5f, 4.0f), b.range(-2.5f, 4.0f));
     }
     // The mapping is ours on top of the standard engine, so these hold with any library.
-    Random fixed(5489);
-    std::mt19937 engine(5489);
-    // The shift keeps 24 of 32 bits, 0 to 16777215, which float holds exactly, so the quotient
-    // runs from 0 to 1 with both ends possible.
-    EXPECT_EQ(fixed.value(), static_cast<float>(engine() >> 8) / 16777215.0f);
+    // 5489 is also the default seed of std::mt19937, so on its own it would let a Random pass
+    // that ignores its seed. The other seeds rule that out.
+    for (const std::uint32_t seed : {5489u, 1u, 1234u}) {
+        Random fixed(seed);
+        std::mt19937 engine(seed);
+        // The shift keeps 24 of 32 bits, 0 to 16777215, which float holds exactly, so the
+        // quotient runs from 0 to 1 with both ends possible.
+        EXPECT_EQ(fixed.value(), static_cast<float>(engine() >> 8) / 16777215.0f)
+            << "seed " << seed;
+    }
 }
 
 TEST(Random, RangesStayWithinTheirBoundsAndReachThem) {
@@ -50,11 +65,23 @@
         EXPECT_EQ(*seen.rbegin(), c.high) << c.min << ".." << c.maxExclusive;
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
     }
-    // Extreme spans do not overflow.
-    for (int i = 0; i < 100; ++i) {
-        const int wide =
-            random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // Extreme spans do not overflow, in either order of the bounds.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> wideCases[] = {{lowest, highest}, {highest, lowest}};
+    for (const auto& [min, maxExclusive] : wideCases) {
+        int seenLow = highest;
+        int seenHigh = lowest;
+        for (int i = 0; i < 100; ++i) {
+            const int wide = random.range(min, maxExclusive);
+            EXPECT_NE(wide, maxExclusive);
+            seenLow = std::min(seenLow, wide);
+            seenHigh = std::max(seenHigh, wide);
+        }
+        // A span that wrapped round could leave every draw at or near one bound, so the draws
+        // must reach both the bottom and the top quarter of int.
+        EXPECT_LT(seenLow, lowest / 2) << min << ".." << maxExclusive;
+        EXPECT_GT(seenHigh, highest / 2) << min << ".." << maxExclusive;
     }
 
     const std::pair<float, float> floatCases[] = {
